Widen what the flight tests check about turning. Today the 90-degree turn test only turns a ship the positive way about Y, and the bit-for-bit ship test only commands positive rates, about all three axes at once. A sign or axis mistake elsewhere could pass unseen. Cover ship turns about X, Y and Z both ways, the climb of the turn rate to its maximum, spins of spawned parts about X and Y both ways, and the direction of the sideways slip. When a bit-for-bit matrix comparison fails, the message should say which figure differs and show both values.

The 90-degree test runs one turn in the drive and one outside it, and both set `turnDemand[1]` and `turnRemaining[1]` to positive figures. The checks then look at the nose, the remaining angle and `turnRates.y`. Nothing there would notice if the turn about X or Z overran its angle, or if the cut on the last step worked only for a positive remainder.

The bit-for-bit ship test has a similar bias. It derives its demands from `40.0f + 25.0f * float(axis)`, so it always commands 40, 65 and 90 percent about X, Y and Z, with 90 degrees remaining about each. No negative command occurs, and no axis ever rests while another turns. The assertion on the product of the three rates even requires all of them to be nonzero.

The second weakness is what a failure says. The spinning-object test and the ship test each compare 48 bytes with one `memcmp`, so a mismatch reports a nonzero result plus the spins or `m[0]`. The test for a part that does not spin loops over the figures and gives an index, but not the two values. When the difference is a negative zero or the last bit of a sine, the position and the values are exactly what I need first.

I start with a small table of the three axes. Each entry has a name, a pointer to the matching member of `Vec3`, and the library's rotation for that axis. The order X, Y, Z is that of `turnDemand` and `turnRemaining`, whose comments in the records header give it. One index then selects the demand, the measured rate and the expected rotation, so a test cannot pair the wrong ones by accident.

The alternative is to copy the Y test for X and Z and write out the expected nose by hand. That would be weaker, because a turn about Z leaves the nose where it is, so the nose cannot show it. Instead I take the ship's matrix before the steps, apply the library's rotation by the full angle, and compare the three axis rows. The existing ship test already ties the step to `MatRotateZ`, `MatRotateX` and `MatRotateY`, so these are the right reference.

Take a command of -100 percent about Y in the drive. The fixture gives the ship a maximum of 90 degrees per second, so with steps of 0.1 s each step turns it by -9 degrees. Ten of the 20 steps use up the -90 degrees, and the others must leave it alone. The present lines never run this input. The new lines expect the nose at x = -1 within 1e-5, the rows within 1e-4, and both the remainder and the rate back near 0.

The tolerances of the old Y checks must not loosen. The general row comparison allows 1e-4, which is wider than the 1e-5 that the old check allows on the nose's x figure. I therefore keep the explicit nose checks for the Y axis, with the expected x following the direction of the turn.

For turn rates, the check just above the new test covers only `turnRates.z`, for one step outside the drive and one in it. The new test gives a full command and follows the rate for 12 steps outside the drive. With +100 percent it expects 9, 18, 27 and so on up to 90 at step 10, then 90 again at steps 11 and 12. With -100 percent the same figures are negative. The remaining angle is 1000 degrees, so the cut at the end of a turn cannot interfere. The other two axes must stay at 0 throughout, which catches a demand that leaks from one axis to another.

In the velocity test, `fabs(b.x)` accepts a slip to either side. The sign follows from the geometry: after a positive turn about Y the nose leans towards positive x, so the ship's X axis leans towards negative z, and a velocity along the old nose has a negative x component in body axes. For a turn of 0.9 degrees at 24100 that is roughly -379. The old line takes +379 just as well, whereas the new one requires the slip to oppose the turn. I keep the magnitude check beside it and add two cases that turn the negative way, one of them in the drive.

Spawned parts get their own test for `pitchSpin` and `yawSpin` in both directions. The neighbouring bit-for-bit test already pins a single step to the library's figures, so ten steps of 9 degrees must add up to a quarter turn. I leave `rollSpin` out, because the reference in those tests rotates only about Y and X, and I have no basis for expecting a roll.

The bit comparison reads each float's four bytes into a `uint32_t` and compares those. Comparing the floats directly would be wrong here: 0 equals -0, and a NaN does not even equal itself. The message then adds the row, the column and both values. It covers the same first 12 figures as the `memcmp` calls, so no check becomes narrower. The bottom row stays outside, as it does now.

The ship cases become a table with a command for each axis. The three existing matrices keep their commands of 40, 65 and 90, and I add a full reversal, a mixed one and a turn about each axis alone. The product assertion cannot hold for the single-axis cases, so each axis is now asserted to have a nonzero rate exactly when it has a command. For the old cases this demands the same as before, and it also says which axis is wrong.

I am cautious about resting axes. A rotation by zero turns a negative zero positive, and whether `dunTurnShip` performs such a rotation or skips it still has to be checked. The single-axis cases therefore start from the identity matrix, where both give the same bits. The negative zeros and the NaN stay with cases in which all three axes turn.

For the spinning object I name the existing cases and add two: both spins reversed on an identity matrix, and a reversed turn about X alone on the matrix with negative zeros. Everything stays inside the tests, and the expectations rest on the library's own rotations and on the 90 degrees per second the fixture sets. `<cstdint>` and `<string>` are the only new headers, for the bit pattern and the messages.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "RES/vecmath.h"
 #include "core/core_state.h"
@@ -15,6 +17,47 @@
 
 class FlightControl : public FlightTest {};
 
+// The axes a ship or a part turns about, in the order of turnDemand and
+// turnRemaining.
+struct TurnAxis {
+    const char *name;
+    float Vec3::*rate;  // its figure in turnRates
+    void (*rotate)(float degrees, Mat4 &a);
+};
+const TurnAxis kTurnAxes[] = {
+    {"X", &Vec3::x, MatRotateX},
+    {"Y", &Vec3::y, MatRotateY},
+    {"Z", &Vec3::z, MatRotateZ},
+};
+
+std::string TurnName(int axis, float way) {
+    return std::string("about ") + kTurnAxes[axis].name + (way > 0.0f ? ", positive" : ", negative");
+}
+
+// A case's name with the place of figure i in the matrix.
+std::string FigureName(const std::string &what, int i) {
+    return what + ", row " + std::to_string(i / 4) + ", column " + std::to_string(i % 4);
+}
+
+uint32_t FigureBits(const float &figure) {
+    uint32_t bits;
+    std::memcpy(&bits, &figure, sizeof bits);
+    return bits;
+}
+
+// The three axis rows of two matrices, within a tolerance.
+void ExpectAxesNear(const Mat4 &got, const Mat4 &want, float tolerance, const std::string &what) {
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(got.m[i], want.m[i], tolerance) << FigureName(what, i);
+}
+
+// The three axis rows bit for bit: a negative zero is not a positive one,
+// and a figure that is not finite equals itself.
+void ExpectAxesSameBits(const Mat4 &got, const Mat4 &want, const std::string &what) {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FigureBits(got.m[i]), FigureBits(want.m[i]))
+            << FigureName(what, i) << ": " << got.m[i] << " instead of " << want.m[i];
+}
+
 }  // namespace
 
 TEST_F(FlightControl, TurnOf90DegreesEndsAt90) {
@@ -27,19 +70,29 @@
         int steps;
     };
     for (const Case c : {Case{true, 100.0f, 20}, Case{false, 10.0f, 120}}) {
-        SceneItem *ship = Ship();
-        if (c.lds) {
-            ship->sim->flags |= SimFlag::Lds;
-            ship->sim->thrust.z = 0.0f;
-        }
-        ship->turnDemand[1] = c.demand;
-        ship->turnRemaining[1] = 90.0f;
-        for (int i = 0; i < c.steps; ++i) dunTurnShip(ship, &ship->sim->matrix);
-        const Vec3 f = Forward(ship);
-        EXPECT_NEAR(f.x, 1.0f, 1e-5f) << c.lds;
-        EXPECT_NEAR(f.z, 0.0f, 1e-4f) << c.lds;
-        EXPECT_NEAR(ship->turnRemaining[1], 0.0f, 1e-3f) << c.lds;
-        EXPECT_NEAR(ship->sim->turnRates.y, 0.0f, 1e-2f) << c.lds;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float way : {1.0f, -1.0f}) {
+                const std::string what = TurnName(axis, way) + (c.lds ? ", in the drive" : ", outside the drive");
+                SceneItem *ship = Ship();
+                if (c.lds) {
+                    ship->sim->flags |= SimFlag::Lds;
+                    ship->sim->thrust.z = 0.0f;
+                }
+                ship->turnDemand[axis] = way * c.demand;
+                ship->turnRemaining[axis] = way * 90.0f;
+                Mat4 want = ship->sim->matrix;
+                kTurnAxes[axis].rotate(way * 90.0f, want);
+                for (int i = 0; i < c.steps; ++i) dunTurnShip(ship, &ship->sim->matrix);
+                ExpectAxesNear(ship->sim->matrix, want, 1e-4f, what);
+                if (axis == 1) {
+                    const Vec3 f = Forward(ship);
+                    EXPECT_NEAR(f.x, way, 1e-5f) << what;
+                    EXPECT_NEAR(f.z, 0.0f, 1e-4f) << what;
+                }
+                EXPECT_NEAR(ship->turnRemaining[axis], 0.0f, 1e-3f) << what;
+                EXPECT_NEAR(ship->sim->turnRates.*kTurnAxes[axis].rate, 0.0f, 1e-2f) << what;
+            }
+        }
     }
 }
 
@@ -56,6 +109,27 @@
     EXPECT_FLOAT_EQ(ship->sim->turnRates.z, 90.0f);
 }
 
+TEST_F(FlightControl, TurnRatesClimbToTheMaximumAboutEveryAxis) {
+    // A full command outside the drive: 9 degrees per second more in each
+    // step of 0.1 s until the rate stands at the maximum of 90. The axes
+    // without a command stay at rest.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float way : {1.0f, -1.0f}) {
+            SceneItem *ship = Ship();
+            ship->turnDemand[axis] = way * 100.0f;
+            ship->turnRemaining[axis] = way * 1000.0f;
+            for (int step = 1; step <= 12; ++step) {
+                dunTurnShip(ship, &ship->sim->matrix);
+                const Vec3 rates = ship->sim->turnRates;
+                const float climbed = way * std::fmin(9.0f * float(step), 90.0f);
+                for (int other = 0; other < 3; ++other)
+                    EXPECT_FLOAT_EQ(rates.*kTurnAxes[other].rate, other == axis ? climbed : 0.0f)
+                        << TurnName(axis, way) << ", rate about " << kTurnAxes[other].name << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST_F(FlightControl, ApproximateSpeedFloor) {
     struct Case {
         uint32_t simFlags;
@@ -87,6 +161,8 @@
         {"turning", 0.0f, 100.0f, false},
         {"turning after a heading", 30.0f, -100.0f, false},
         {"turning in the drive", 0.0f, 100.0f, true},
+        {"turning the other way", 0.0f, -100.0f, false},
+        {"turning the other way in the drive", 30.0f, -100.0f, true},
     };
     for (const Case &c : cases) {
         SceneItem *ship = Ship();
@@ -115,6 +191,8 @@
         } else {
             // The nose swung off the line of flight: the ship slips sideways.
             EXPECT_GT(std::fabs(b.x), 10.0f) << c.what;
+            // It slips to the side the nose turned away from.
+            EXPECT_LT(b.x * c.turn, 0.0f) << c.what;
             EXPECT_LT(b.z, 24100.0f) << c.what;
         }
     }
@@ -210,6 +288,24 @@
     EXPECT_NEAR(Forward(part).x, 1.0f, 1e-5f);  // 90 degrees about Y in one second
 }
 
+TEST_F(FlightControl, SpawnedPartsSpinAboutXAndYBothWays) {
+    // A spin about one axis alone: 90 degrees in the second of ten steps.
+    struct Case {
+        int axis;
+        float SceneItem::*spin;
+    };
+    for (const Case c : {Case{0, &SceneItem::pitchSpin}, Case{1, &SceneItem::yawSpin}}) {
+        for (const float way : {1.0f, -1.0f}) {
+            SceneItem *part = Ship();
+            part->*c.spin = way * 90.0f;
+            Mat4 want = part->sim->matrix;
+            kTurnAxes[c.axis].rotate(way * 90.0f, want);
+            for (int i = 0; i < 10; ++i) dunSimSpawnedNode(part);
+            ExpectAxesNear(part->sim->matrix, want, 1e-5f, TurnName(c.axis, way));
+        }
+    }
+}
+
 // A part that does not spin keeps its matrix as the turn by no angle leaves
 // it, bit for bit: a negative zero turned positive, a figure that is not
 // finite spread along its column.
@@ -235,8 +331,7 @@
         MatRotateY(gCoreState.frame.dunFrameSeconds * c.yawSpin, want);
         MatRotateX(0.0f, want);
         dunSimSpawnedNode(part);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(std::memcmp(&part->sim->matrix.m[i], &want.m[i], 4), 0) << c.what << ", figure " << i;
+        ExpectAxesSameBits(part->sim->matrix, want, c.what);
     }
 }
 
@@ -304,15 +399,24 @@
     // The step's own turn must give the figures MatRotateY then MatRotateX
     // give, down to a negative zero and a figure that is not finite.
     struct Case {
+        const char *what;
         float yaw, pitch;
         float m[12];
     };
     const float inf = INFINITY;
     const Case cases[] = {
-        {37.5f, -12.25f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
-        {0.0f, 90.0f, {-0.0f, 0.6f, -0.8f, 0, 0.8f, -0.0f, 0.6f, 0, 0.6f, 0.8f, -0.0f, -0.0f}},
-        {-180.0f, 1e-3f, {0.5f, -0.5f, 0.70710677f, 0, -0.0f, inf, 0, 0, 3e-39f, -1, 2, 0}},
-        {720.25f, -0.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"about both", 37.5f, -12.25f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        {"about both, reversed", -37.5f, 12.25f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        {"about X alone, negative zeros",
+         0.0f,
+         90.0f,
+         {-0.0f, 0.6f, -0.8f, 0, 0.8f, -0.0f, 0.6f, 0, 0.6f, 0.8f, -0.0f, -0.0f}},
+        {"about X alone, reversed, negative zeros",
+         0.0f,
+         -90.0f,
+         {-0.0f, 0.6f, -0.8f, 0, 0.8f, -0.0f, 0.6f, 0, 0.6f, 0.8f, -0.0f, -0.0f}},
+        {"an endless figure", -180.0f, 1e-3f, {0.5f, -0.5f, 0.70710677f, 0, -0.0f, inf, 0, 0, 3e-39f, -1, 2, 0}},
+        {"about Y alone, a full fourth column", 720.25f, -0.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     gCoreState.frame.dunFrameSeconds = 0.03f;
     for (const Case &c : cases) {
@@ -324,33 +428,52 @@
         MatRotateY(0.03f * c.yaw, want);
         MatRotateX(0.03f * c.pitch, want);
         dunSimSpawnedNode(it);
-        EXPECT_EQ(std::memcmp(it->sim->matrix.m, want.m, sizeof c.m), 0) << c.yaw << " " << c.pitch;
+        ExpectAxesSameBits(it->sim->matrix, want, c.what);
     }
 }
 
 TEST_F(FlightControl, AShipTurnsToTheLibrarysFiguresBitForBit) {
-    // About Z, then X, then Y, by the rates the step settles on.
-    const float cases[][12] = {
-        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
-        {-0.0f, 0.6f, -0.8f, -0.0f, 0.8f, -0.0f, 0.6f, 0, 0.6f, 0.8f, -0.0f, -0.0f},
-        {0.5f, -0.5f, 0.70710677f, 0, -0.0f, NAN, 0, 0, 3e-39f, -1, 2, 0},
+    // About Z, then X, then Y, by the rates the step settles on. An axis
+    // without a command stays at rest while the others turn.
+    struct Case {
+        const char *what;
+        float turn[3];  // commanded rates about X, Y and Z, percent
+        float m[12];
+    };
+    const Case cases[] = {
+        {"about all three", {40, 65, 90}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        {"about all three, negative zeros",
+         {40, 65, 90},
+         {-0.0f, 0.6f, -0.8f, -0.0f, 0.8f, -0.0f, 0.6f, 0, 0.6f, 0.8f, -0.0f, -0.0f}},
+        {"about all three, a figure not finite",
+         {40, 65, 90},
+         {0.5f, -0.5f, 0.70710677f, 0, -0.0f, NAN, 0, 0, 3e-39f, -1, 2, 0}},
+        {"about all three, reversed, negative zeros",
+         {-40, -65, -90},
+         {-0.0f, 0.6f, -0.8f, -0.0f, 0.8f, -0.0f, 0.6f, 0, 0.6f, 0.8f, -0.0f, -0.0f}},
+        {"about Y against the others", {40, -65, 90}, {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0}},
+        {"about X alone", {-40, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        {"about Y alone", {0, 65, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        {"about Z alone", {0, 0, -90}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
     };
     gCoreState.frame.dunFrameSeconds = 0.04f;
-    for (const auto &m : cases) {
+    for (const Case &c : cases) {
         SceneItem *ship = Ship();
         ship->sim->flags |= SimFlag::Lds;
         for (int axis = 0; axis < 3; ++axis) {
-            ship->turnDemand[axis] = 40.0f + 25.0f * float(axis);
-            ship->turnRemaining[axis] = 90.0f;
-        }
-        std::memcpy(ship->sim->matrix.m, m, sizeof m);
+            ship->turnDemand[axis] = c.turn[axis];
+            ship->turnRemaining[axis] = c.turn[axis] == 0.0f ? 0.0f : std::copysign(90.0f, c.turn[axis]);
+        }
+        std::memcpy(ship->sim->matrix.m, c.m, sizeof c.m);
         Mat4 want = ship->sim->matrix;
         dunTurnShip(ship, &ship->sim->matrix);
         const Vec3 rates = ship->sim->turnRates;
-        ASSERT_NE(rates.x * rates.y * rates.z, 0.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_EQ(rates.*kTurnAxes[axis].rate != 0.0f, c.turn[axis] != 0.0f)
+                << c.what << ", rate about " << kTurnAxes[axis].name;
         MatRotateZ(rates.z * 0.04f, want);
         MatRotateX(rates.x * 0.04f, want);
         MatRotateY(rates.y * 0.04f, want);
-        EXPECT_EQ(std::memcmp(ship->sim->matrix.m, want.m, sizeof m), 0) << m[0];
-    }
-}
+        ExpectAxesSameBits(ship->sim->matrix, want, c.what);
+    }
+}
